When a route walk goes wrong in the end-to-end tests, the walk record's failure messages leave out what is needed to explain it. A player on the wrong level is reported as being at one place and "not" at the very same place. A walk that stops early, or in the wrong cell, is reported without its stop reason, and a status bar mismatch does not show the expected text. A walk that never stops leaves no trace of how far it came. Make these failures explain themselves, without changing what passes or fails.

The checks here judge a walk correctly, but their messages drop facts that the record already holds. These are end-to-end tests with a real window and a game behind them, so rerunning one to find out what happened is slow, and the second run may not fail in the same way. The message of the first failure should therefore carry as much of the record as helps to explain it.

The clearest defect is in the comparison with the game. The condition includes `moment.Truth->Level != point.Level`, but the message prints only x and y for both sides. Suppose the game has the player at 7,5 on level 1 and the route point is 7,5 on level 0. The present text is "the game has 7,5, not 7,5", which reads like a bug in the test. With the level printed it becomes "the game has 7,5 on level 1, not 7,5 on level 0", and the cause is plain.

The second gap is the stop reason. When the number of steps is wrong, `StepsConfirmed` says only how many were sent and how many were wanted. Take a route of 5 points, which makes 4 steps, and a walk that a door ends after 2 of them. Today the message is "2 steps sent, not 4". The record also has `Stop` and the moment `AtStop`, so the message can go on with "the last step sent was 2 of 4", the place it was sent from, the reason `wsDoorRefused` and the status bar text at the stop. A fight, a missing page and a refused door need quite different investigations, and today they all look alike here.

I want that summary in one helper, because the same facts matter in three situations: too few or too many steps, a stop in the wrong place, and a walk that does not stop at all. `WalkText` takes the record and reads only its public fields, so it can be a free function beside the other text helpers and the class declaration stays as it is. It has to cope with an empty `Sent`, since a walk can be refused before its first step; in that case it says that no step was sent. It must also look at `Stop` before it uses `AtStop`, because without a stop that moment holds only initial values.

For the reason itself I considered printing the number of the enumerator. That is shorter, but a reader would have to count entries in the declaration of `TWalkStop`, and the number would silently change its meaning if a reason were inserted. A `switch` that returns the enumerator names costs more lines, but it gives a word that can be searched for in the code. I leave out a `default` label so that a compiler with switch warnings enabled can point out a reason added later. The return after the `switch` covers a value outside the enumeration.

`WaitForStop` needs different treatment because it answers with a plain `bool`. The tests wrap it in `ASSERT_TRUE` with the words "the walk did not stop", so on a timeout the test function ends there and the later checks never get a chance to describe the record. The only place that can still report the state is `WaitForStop` itself. I write a `qWarning` just before it returns false, with the time limit, the summary of the walk and what the status bar says at that moment. The current status text matters here because the last stored moment may be almost four minutes old.

I prefer a warning to `ADD_FAILURE` in that function. Its contract is to wait and answer, and whether a timeout is a failure is for the caller to decide. Changing the return type to an assertion result would be tidier for the callers, but it would alter the declaration that they compile against. The successful path stays quiet, so a passing run prints nothing new from here. The limit remains 240000 milliseconds and gets a local name, so the wait and the message cannot disagree about it.

The status bar check has a smaller gap. It reports the step, the total and the text that were recorded, but not the ones it wanted. With a total of 4, a second step that was recorded as 3 of 4 is reported today as "step 2: sent as 3 of 4" plus the text seen. The new message also ends with "expected 2 of 4" and the contents of `status`. The check fails if any one of the three values differs, so having both sides in the message lets the reader see at once which one it was.

`StoppedOn` can no longer simply hand back the result of `StandsOn`, because the context has to be appended when that result is a failure. I keep the result, and if it is false I build a new failure from the step number, its message and the summary. Otherwise I return success. The branch for a walk that has not stopped keeps its opening words, "the walk goes on", and gains the summary, which then says that no stop was recorded.

None of the conditions changes, and neither does the order in which they are evaluated, so a walk that passes today still passes, and one that fails still fails at the same check. Only the failure texts grow, and each keeps its existing beginning, except that the one for a stop in the wrong place now opens with "after step" and the step number. I know of no test that compares these texts, but a search for one is still worth making.

If I were to pin this down in a test, I would fill a record's public `Sent`, `Stop` and `AtStop` by hand and look at `message()` of the results. The cases worth having are a place that differs only in its level, a stop before any step was sent, and a count that is too small with `wsDoorRefused` as the reason. The timeout warning is better checked by reading it once with a temporarily short limit, since a test that waits out the full one would cost minutes on every run.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QtGlobal>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,59 @@
 
 std::string PlaceText(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The same with the level, for places whose level is compared too.
+std::string PlaceText(int x, int y, int level) {
+  return PlaceText(x, y) + " on level " + std::to_string(level);
+}
+
+// The stop reason by its enumerator's name.
+const char* StopName(TWalkStop reason) {
+  switch (reason) {
+    case wsNone:
+      return "wsNone";
+    case wsPositionDiffers:
+      return "wsPositionDiffers";
+    case wsFight:
+      return "wsFight";
+    case wsWall:
+      return "wsWall";
+    case wsDoorRefused:
+      return "wsDoorRefused";
+    case wsTrap:
+      return "wsTrap";
+    case wsNotMazePage:
+      return "wsNotMazePage";
+    case wsOtherLevel:
+      return "wsOtherLevel";
+    case wsNoPage:
+      return "wsNoPage";
+    case wsRouteEnded:
+      return "wsRouteEnded";
+    case wsUserStopped:
+      return "wsUserStopped";
+    case wsLootOrMob:
+      return "wsLootOrMob";
+    case wsNoRoute:
+      return "wsNoRoute";
+  }
+  return "an unknown reason";
+}
+
+// How far the walk came and how it ended, for the failure messages.
+std::string WalkText(const TWalkRecord& record) {
+  std::string text = "no step was sent";
+  if (!record.Sent.empty()) {
+    const TWalkRecord::TMoment& last = record.Sent.back();
+    text = "the last step sent was " + std::to_string(last.Step) + " of " +
+           std::to_string(last.Total) + ", from " + PlaceText(last.StoredX, last.StoredY);
+  }
+  // Without a stop, AtStop has nothing to tell.
+  if (!record.Stop)
+    return text + "; no stop was recorded";
+  return text + "; the stop was " + StopName(*record.Stop) + ", the status bar said \"" +
+         record.AtStop.Status.toStdString() + "\"";
 }
 
 // Whether the moment has the player on the point, in the store and the game.
@@ -33,8 +87,9 @@
       moment.Truth->Level != point.Level) {
     return testing::AssertionFailure()
            << "the game has "
-           << (moment.Truth ? PlaceText(moment.Truth->X, moment.Truth->Y) : "nothing") << ", not "
-           << PlaceText(point.X, point.Y);
+           << (moment.Truth ? PlaceText(moment.Truth->X, moment.Truth->Y, moment.Truth->Level)
+                            : "nothing")
+           << ", not " << PlaceText(point.X, point.Y, point.Level);
   }
   return testing::AssertionSuccess();
 }
@@ -68,12 +123,20 @@
 }
 
 bool TWalkRecord::WaitForStop() {
-  return WaitFor([this] { return Stop.has_value(); }, 240000);
+  constexpr int limitMs = 240000;
+  if (WaitFor([this] { return Stop.has_value(); }, limitMs))
+    return true;
+  // A test ends on this answer, so the record is told here or not at all.
+  qWarning("The walk did not stop within %d ms: %s; the status bar says \"%s\"", limitMs,
+           WalkText(*this).c_str(), Form.statusBar()->currentMessage().toStdString().c_str());
+  return false;
 }
 
 testing::AssertionResult TWalkRecord::StepsConfirmed(const TTrackArray& route, int steps) const {
-  if (static_cast<int>(Sent.size()) != steps)
-    return testing::AssertionFailure() << Sent.size() << " steps sent, not " << steps;
+  if (static_cast<int>(Sent.size()) != steps) {
+    return testing::AssertionFailure()
+           << Sent.size() << " steps sent, not " << steps << "; " << WalkText(*this);
+  }
   // Steps join points, so 5 points make 4 steps.
   const int total = route.Count - 1;
   for (int i = 0; i < steps; ++i) {
@@ -82,7 +145,8 @@
     if (moment.Step != i + 1 || moment.Total != total || moment.Status != status) {
       return testing::AssertionFailure()
              << "step " << i + 1 << ": sent as " << moment.Step << " of " << moment.Total
-             << ", the status bar said \"" << moment.Status.toStdString() << "\"";
+             << ", the status bar said \"" << moment.Status.toStdString() << "\"; expected "
+             << i + 1 << " of " << total << " and \"" << status.toStdString() << "\"";
     }
     // Step i + 1 is sent from point i, the first one from the start itself.
     const testing::AssertionResult there = StandsOn(moment, PointAfter(route, i));
@@ -95,8 +159,13 @@
 testing::AssertionResult TWalkRecord::StoppedOn(const TTrackArray& route, int step) const {
   // Without a stop, AtStop holds only its initial values and must not be judged.
   if (!Stop)
-    return testing::AssertionFailure() << "the walk goes on";
-  return StandsOn(AtStop, PointAfter(route, step));
+    return testing::AssertionFailure() << "the walk goes on: " << WalkText(*this);
+  const testing::AssertionResult there = StandsOn(AtStop, PointAfter(route, step));
+  if (!there) {
+    return testing::AssertionFailure()
+           << "after step " << step << ": " << there.message() << "; " << WalkText(*this);
+  }
+  return testing::AssertionSuccess();
 }
 
 void StartWalkTo(TMainForm& form, const TTrackPoint& finish) {
